GetWaveHeaderFormat reports the extensible tag itself for a bare extensible header, whereas GetWaveFormat reports the real format named in the sub-format GUID. A bare header that carries a sub-format should report that real format too, so that the same sound is recognised in either form.

An extensible header carries 0xFFFE as its own tag and puts the real format in the first two bytes of its sub-format GUID, at offset 24. GetWaveFormat follows that: when the tag is kExtensibleTag, at least 26 bytes of the chunk are present and the extra-size field at offset 16 is 10 or more, it replaces formatTag with the value at offset 24. GetWaveHeaderFormat reads the same layout and even uses the extra-size field to find the samples, but it never looks at the sub-format, so formatTag stays 0xFFFE. The sound decoder and the wave editor both call this function, and they probably treat that tag as an unknown format.

I want one rule for both entry points, so I move the existing condition into a small helper, ReadFormatTag, and call it from both. Copying the condition into GetWaveHeaderFormat would also work, but the two could then drift apart again. The conditions and offsets stay the same, so GetWaveFormat gives the same tag as before.

The position of the call in GetWaveHeaderFormat matters. A tag of 0 means the short 14-byte header there, and a sub-format can itself be 0. If I resolved the tag first, such a header would be taken for a short one and its samples would start in the wrong place. I therefore resolve it only after the header length is computed and checked against size. At that point header is 18 plus the extra size, so an extra size of 10 gives 28 bytes, and reading offsets 24 and 25 is safe.

Take a bare header with tag 0xFFFE, extra size 22 and sub-format 17. Its samples start at offset 40 either way, but formatTag is 0xFFFE today and becomes 17, so the sound counts as ADPCM and its sample count and block checks probably follow the ADPCM rules. With extra size 0 the tag stays 0xFFFE under both. A test should pin down these two headers, plus one with sub-format 0 whose data offset must still be 40.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The format named by a header of `size` bytes (at least 2). The extensible
+// header (what many tools write today) names the real format in the first
+// two bytes of its sub-format GUID.
+uint16_t ReadFormatTag(const uint8_t* fmt, uint64_t size)
+{
+    const uint16_t tag = ReadLe16(fmt);
+    if (tag == kExtensibleTag && size >= 26 && ReadLe16(fmt + 16) >= 10)
+        return ReadLe16(fmt + 24);
+    return tag;
+}
 
 
 bool SameId(const uint8_t* id, const char* name)
@@ -115,11 +126,7 @@
     if (!fmt || fmtBytes < 16 || !hasData)
         return PIM_ERR_FILE_TYPE;
 
-    out.formatTag = ReadLe16(fmt);
-    // The extensible header (what many tools write today) names the real
-    // format in the first two bytes of its sub-format GUID.
-    if (out.formatTag == kExtensibleTag && fmtBytes >= 26 && ReadLe16(fmt + 16) >= 10)
-        out.formatTag = ReadLe16(fmt + 24);
+    out.formatTag = ReadFormatTag(fmt, fmtBytes);
     out.channels = ReadLe16(fmt + 2);
     out.rate = ReadLe32(fmt + 4);
     out.blockAlign = ReadLe16(fmt + 12);
@@ -151,6 +158,9 @@
         header = 18 + uint64_t{ReadLe16(bytes + 16)};
         if (header > size)
             return PIM_ERR_UNKNOWN;
+        // Only now: the header's length goes by its own tag, and a
+        // sub-format of 0 does not make it a short header.
+        out.formatTag = ReadFormatTag(bytes, header);
     }
     if (size - header > std::numeric_limits<uint32_t>::max())
         return PIM_ERR_UNKNOWN;
